The state package fuzz target can only repair a package's CRC. When a mutation changes a package's length or an end offset, the restore refuses the whole package with 111, so few runs reach the states behind the table.

Let a first byte 'B' mean that the rest of the input supplies the language and the states of a package that is always whole, at most 32,767 bytes long. Such a package must pass the package check and must not be answered with 111. Inputs starting with 'B' stop being handed over raw. Other inputs behave as they do today.

The target hands its input to Restore_Engine_State as it comes, with one form of help: a first byte 'C' is dropped and the last four bytes of the rest are overwritten with a fresh CRC. That gets a mutated package past the checksum, but the checksum is only the last of the conditions a package has to meet.

The other conditions come from the package layout. The table must be whole, the end offsets must rise, and the last entry must end exactly four bytes before the data does. All of this is checked before the CRC is looked at. A mutator that inserts or removes one byte breaks the length rule, and rewriting the CRC does not mend that.

Take a package with a 2-byte normalisation state, a 3-byte pitch state, no silence state and a 12-byte trainer state. It has four entries, so the table ends at 40. The language entry ends at 48, the normalisation at 50, the pitch at 53 and the trainer at 65, and the package is 69 bytes long. If one byte is inserted into the pitch state under 'C', the data is 70 bytes long while the last end offset still says 65 instead of 66. The restore answers 111 and g_moves stays 0, so the run says nothing about how states are handed over.

The need is therefore an input form in which every mutation yields a whole package, and only the states and their lengths vary. The header of the package code already declares Build_State_Package, which writes the table, the offsets and the CRC from a StateParts. If the input only fills a StateParts, the shape is right by construction.

I considered extending 'C' to repair the table as well. It would have to guess which offset the mutator meant, and it would take away the inputs that now exercise a bad table under a good CRC. Those refusals are worth keeping, so 'C' stays as it is and the new form gets its own letter. 'P' is not available, because a raw package starts with "PKG1". I use 'B'.

After the letter comes one choice byte. With bit 0 clear, the package carries the language the pooled session is defined with. With bit 0 set, the next bytes, up to seven, are the language. Seven is the limit because the language entry is eight bytes padded with NULs, and I want the text to keep a NUL. The default has to match the session, because a language nobody uses probably ends the restore early. For that reason the literal passed to Define_Session becomes kSessionLanguage, which both places share.

The normalisation, pitch and silence states follow, each as a 16-bit little-endian length and its bytes, and the trainer state takes whatever is left. A length that runs past the input is cut to what remains. When fewer than two bytes are left, the state is empty. An empty pitch, silence or trainer state is left out of the package, so the number of entries varies between two and five without a separate field for it.

The example package is now written as 'B', 00, 02 00 and two bytes, 03 00 and the pitch bytes 01 02 03, 00 00, and twelve trainer bytes, which makes 25 bytes of input. Today those 25 bytes do not start with "PKG1", so they go in as an unpackaged normalisation state. With the new form they become the 69-byte package above. If a byte FF is inserted before the pitch byte 03, the pitch state is 01 02 FF, the silence length reads as 3, and the trainer state has ten bytes left. The result is a whole package of five entries and 78 bytes, which has different states but is not refused for its shape.

The size needs care. A request carries at most 32,767 bytes, and packaging adds up to 60: 48 for the magic, the table end and five table rows, 8 for the language and 4 for the CRC. Input that is already near the limit would give a package no client could send. I therefore use at most 32,707 of the bytes after the letter, which bounds the package at kStatePackageMaxBytes. The surplus bytes at the end are ignored.

Knowing that the package is whole also allows firmer checks. The built package must have the size State_Package_Size gives and must fit a request. Check_State_Package must find it kOk with the number of entries State_Package_Entries gives. This sets the builder and the checker against each other on arbitrary states, which raw bytes do not do.

The restore's answer can be pinned down further as well. Today 111 is accepted for any input, provided no state moved. Restore_Engine_State is documented to answer 111 when the data is no whole package or its CRC differs, and to answer 1 when an entry was refused. An assembled package must therefore not get 111, while 0, 1, 3 and 61 remain possible. I do not require 0, because the receivers may refuse a state and the language may be foreign.

Build_State_Package can fail when the CRC table cannot be made. In that case the bytes are left unpackaged and the stricter check on 111 does not apply to the run. The parts point into the input vector, so the package is built in a second vector, and the two are swapped only after all the checks on the package are done.

The one loss is that a raw unpackaged state starting with 'B' no longer arrives as it is. It can still be sent behind a 'C', with its last four bytes rewritten when there are eight or more. For a first run I would want seeds for a package with all five entries, one with only the language and an empty normalisation state (a lone 'B'), one with a foreign language, and one whose stated length exceeds the input.

@@ -2,10 +2,18 @@
 // binary item 2, to a pooled session with a scripted front end and trainer.
 // A first byte 'C' rewrites the trailing CRC of the rest, so that mutated
 // tables and entries get past the checksum and reach the entry walk.
+// A first byte 'B' makes the rest the contents of a package that is then
+// built whole, so that a mutation changes states and lengths but never
+// breaks the table: a choice byte (bit 0 clear: the session's language;
+// set: up to 7 bytes of another one follow), the normalisation, pitch and
+// silence states (each a 16-bit little-endian length and its bytes), and
+// the trainer's state up to the end.
 // Whatever the bytes, the restore answers one of its codes, touches only
 // the bytes it was given, and a refused package moves no state.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/morvind.h"
@@ -28,6 +36,13 @@
 using fuzz_util::Check;
 
 int g_moves = 0;  // state handed to a front end, trainer or the audio side
+
+constexpr char kSessionLanguage[] = "fz_FZ";
+// The most input an assembled package takes: with a full table, the
+// language and the CRC around it, it still fits a request.
+constexpr size_t kMaxContentBytes =
+    static_cast<size_t>(kStatePackageMaxBytes) - kStateEntrySize * (kStateMaxEntries + 1) -
+    kStateLanguageSize - kStateCrcSize;
 
 // Each state is read whole, so that a length beyond the bytes shows.
 uint32_t Touch(const void* data, int length) {
@@ -99,11 +114,60 @@
   done = true;
   InstallSettingsBackEnd(&g_back_end);
   Session* pooled = sessionPile.getSession("fuzz", "fuzz", "fuzz");
-  pooled->Define_Session(0, "fz_FZ", "fuzz", "fuzz", "fuzz", nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr);
+  pooled->Define_Session(0, kSessionLanguage, "fuzz", "fuzz", "fuzz", nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr);
   pooled->setLabel_Source(&g_front_end);
   pooled->setTrainer(&g_trainer);
   setSessionState(pooled);
+}
+
+// Takes the next state off the input: its length, then as many of its bytes
+// as are left. Empty when not even a length is left.
+StatePart TakePart(const uint8_t** at, size_t* left) {
+  StatePart part;
+  if (*left < 2) return part;
+  const size_t size = std::min<size_t>(wire::LoadU16(*at), *left - 2);
+  part.data = *at + 2;
+  part.size = static_cast<int64_t>(size);
+  *at += 2 + size;
+  *left -= 2 + size;
+  return part;
+}
+
+// Replaces the bytes by the package of the contents they describe. false,
+// with the bytes as they were, when the CRC table cannot be made.
+bool Assemble(std::vector<uint8_t>* bytes) {
+  const uint8_t* at = bytes->data();
+  size_t left = std::min(bytes->size(), kMaxContentBytes);
+  std::string language = kSessionLanguage;
+  if (left > 0) {
+    const bool foreign = (*at & 1) != 0;
+    ++at;
+    --left;
+    if (foreign) {
+      const size_t size = std::min<size_t>(left, kStateLanguageSize - 1);
+      language.assign(reinterpret_cast<const char*>(at), size);
+      at += size;
+      left -= size;
+    }
+  }
+  StateParts parts;
+  parts.language = language.c_str();
+  parts.normalisation = TakePart(&at, &left);
+  parts.pitch = TakePart(&at, &left);
+  parts.silence = TakePart(&at, &left);
+  parts.trainer.data = at;
+  parts.trainer.size = static_cast<int64_t>(left);
+
+  std::vector<uint8_t> package;
+  if (!Build_State_Package(parts, &package)) return false;
+  const int64_t length = static_cast<int64_t>(package.size());
+  Check(length == State_Package_Size(parts) && length <= kStatePackageMaxBytes);
+  StatePackageView view;
+  Check(Check_State_Package(package.data(), package.size(), &view) == StatePackageCheck::kOk);
+  Check(view.count == State_Package_Entries(parts));
+  bytes->swap(package);
+  return true;
 }
 
 }  // namespace
@@ -112,7 +176,11 @@
   SetUpOnce();
   // A request carries at most 32,767 bytes.
   std::vector<uint8_t> bytes(data, data + (size < 32768 ? size : 32767));
-  if (!bytes.empty() && bytes[0] == 'C') {
+  bool assembled = false;
+  if (!bytes.empty() && bytes[0] == 'B') {
+    bytes.erase(bytes.begin());
+    assembled = Assemble(&bytes);
+  } else if (!bytes.empty() && bytes[0] == 'C') {
     bytes.erase(bytes.begin());
     uint32_t crc = 0;
     if (bytes.size() >= 8 && State_Package_Crc(bytes.data(), bytes.size() - 4, &crc))
@@ -125,5 +193,7 @@
   Check(rc == 0 || rc == TQ_RC_NOT_VALID_REQUEST || rc == TQ_RC_NOT_WHILE_MIC_ON ||
         rc == TQ_RC_BAD_VALUE || rc == TQ_RC_SERVER_MALLOC_ERROR);
   if (rc == TQ_RC_BAD_VALUE || rc == TQ_RC_NOT_WHILE_MIC_ON) Check(g_moves == 0);
+  // 111 is for data that is no whole package; an assembled one is whole.
+  if (assembled) Check(rc != TQ_RC_BAD_VALUE);
   return 0;
 }
